When the start finishes a stored sale that was kept aside, and the extract of its CF-e does not print, only the log records it. The operator reads that the sale is concluded and has no reason to think the customer's paper is missing. The message should also say that the extract was not printed and why, and give the CF-e's access key in a readable form so that the document can still be looked up. A failure reason quoted in the recovery's messages about the extract or about recording the CF-e should read properly even when it is empty, spans several lines or ends in a full stop.

At the end of `finishStoredSatSale` the two kinds of sale part. When `folder` is the till's `DSDIRCAD`, `handOverTickets` passes the papers to the screen. Otherwise the sale was kept aside and `printExtract` prints the CF-e's extract on the spot. In both cases the function ends with the same Closed text: the sale was stored, its CF-e was issued and the sale is concluded.

The trouble lies in what happens when that printing fails. `printExtract` returns `void`, and its only reaction to `printed.ok` being false is a `HostLog::write`. Nothing reaches `finishStoredSatSale`, so the operator is told the same thing whether the paper came out or not. For a kept-aside sale this matters more than usual, because the comment there says that its extract is printed here and its tickets were handed over when it was kept. The Closed message is therefore the natural moment to mention the missing paper.

I want `printExtract` to answer the sentence the operator needs, empty when there is nothing to tell, and `finishStoredSatSale` to append it to the Closed text. The outcome stays `Closed`. The CF-e is already recorded on the sale by then, and a sheet of paper that did not print does not undo that. Ending as `Failed` would be wrong, since that kind is used just above for a base that did not take the CF-e, and its text promises that the sale will be concluded at the next start.

Another way would be to call `say` from inside `printExtract`. That would show a warning about the extract before the operator has been told which sale is being finished, and then a second one for the conclusion. One message in the order of events reads better, and it also leaves the complete text in the outcome that `endRecovery` builds. Passing the sentence back keeps `printExtract` free of any knowledge of how the operator is addressed.

The sentence should be useful as well as true. Knowing that the extract did not print leaves the operator with nothing to give the customer, whereas the access key identifies the document. `cfe.key` holds 44 digits, which are hard to copy from a screen as one run, so I show them in groups of four: a key beginning `35190812` appears as `3519 0812` and so on, eleven groups in all. I do not suggest a reprint, because I would first have to check that the operator has such a command.

The reason itself needs care. A `HostResult` may be not `ok` with an empty `failure`, which means the device simply said no. Today that gives a log line ending in `não foi impresso: ` with nothing after the colon. Placed unchanged in an operator's sentence it would look broken. The Failed text has a similar weakness, because it puts `error` straight before a full stop and another sentence. An `error` ending in its own full stop yields two in a row, and a database text with line breaks would split the message.

So I add one small function that prepares a reason for use inside a sentence. It collapses whitespace with `simplified()`, drops trailing full stops, and answers `motivo não informado` when nothing is left. The extract's log line, the extract's sentence and the Failed text all use it. The wording around the reason stays as it is in the log line and in the Failed text, so anyone searching for those phrases still finds them.

Take a kept-aside sale `000123` with CF-e `000045`, and a printer that answers `failure` as `Sem papel.`. Under the present lines the operator reads only that the sale was stored and concluded. Under the new ones the same text is followed by `O extrato dele não foi impresso: Sem papel. Chave de acesso para consulta:` and the grouped key. With an empty `failure` the reason reads `motivo não informado`. For the Failed text, an `error` of `registro bloqueado.` gives `na venda: registro bloqueado.. Os arquivos` today and a single full stop afterwards.

Some cases must not change. When `IDIMPCUPMEI` is `S`, `printExtract` leaves early and now answers an empty text, because an extract that was never attempted is not a failure to report. A successful print also answers empty, so the Closed message is then exactly today's. The `DSDIRCAD` road never calls `printExtract`, so its message stays the same too. The reasons go through the multi-argument form of `arg`, so a percent sign inside a device's text is not taken for a placeholder.

A test should finish a kept-aside sale with a printer that refuses, once with a reason and once without, and check that the outcome is `Closed` and that the message holds the reason and the grouped key. It should also check that a successful print and the `IDIMPCUPMEI` case add nothing. For the Failed text, an `error` with a line break and a final full stop should come out on one line with one full stop. The signature of `finishStoredSatSale` does not change, so its caller, which passes the folder of the sale's recovery files, needs no adjustment.

@@ -18,6 +18,25 @@
 namespace StartupRecovery::detail {
 
 namespace {
+
+// A failure's reason as it goes inside a sentence told to the operator: on one line, without a
+// full stop of its own, and said to be missing when the device or the base gave none.
+QString reasonInSentence(const QString &reason)
+{
+    QString words = reason.simplified();
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words.isEmpty() ? QStringLiteral("motivo não informado") : words;
+}
+
+// A document's access key in groups of four digits, for a person to read it off the screen.
+QString keyInGroups(const QString &key)
+{
+    QStringList groups;
+    for (int at = 0; at < key.size(); at += 4)
+        groups << key.mid(at, 4);
+    return groups.join(QLatin1Char(' '));
+}
 
 // The share of the sale's own discount (points, cashback) each stored line took, and that
 // discount on every line as the screen's lines carry it: the recovery file's lines were written
@@ -55,12 +74,13 @@
 }
 
 // The CF-e's extract, as Receber prints it once the CF-e is on the sale, with the approximate
-// taxes Receber estimates over the sale's lines.
-void printExtract(const DataPacket &parameters, const QString &saleKey, const DocumentLedger::Document &cfe,
-                  const DataPacket &lines)
+// taxes Receber estimates over the sale's lines. Answers what the operator is to be told when it
+// was not printed (why, and the key the CF-e is looked up by); empty when there is nothing to tell.
+QString printExtract(const DataPacket &parameters, const QString &saleKey, const DocumentLedger::Document &cfe,
+                     const DataPacket &lines)
 {
     if (parameter(parameters, "IDIMPCUPMEI") == QLatin1String("S"))
-        return;
+        return {};
     SatReceiptRequest request;
     request.savedSaleKey = saleKey;
     request.cfeNumber = cfe.number;
@@ -74,8 +94,12 @@
     request.tax0 = taxes.ok ? taxes.tax0 : QString();
     request.tax2 = taxes.ok ? taxes.tax2 : QString();
     const HostResult printed = NonFiscal::Imp_Extrato_SAT_Ger(request);
-    if (!printed.ok)
-        HostLog::write(QStringLiteral("recuperação: o extrato do CF-e %1 não foi impresso: %2").arg(cfe.number, printed.failure));
+    if (printed.ok)
+        return {};
+    const QString reason = reasonInSentence(printed.failure);
+    HostLog::write(QStringLiteral("recuperação: o extrato do CF-e %1 não foi impresso: %2").arg(cfe.number, reason));
+    return QStringLiteral("O extrato dele não foi impresso: %1. Chave de acesso para consulta: %2.")
+        .arg(reason, keyInGroups(cfe.key));
 }
 
 } // namespace
@@ -170,21 +194,24 @@
                            QStringLiteral("A venda %1 foi gravada antes de o sistema parar e o CF-e %2 dela foi emitido, "
                                           "mas não pôde ser anotado na venda: %3. Os arquivos de recuperação foram "
                                           "mantidos; a venda será concluída no próximo início do sistema.")
-                               .arg(saleKey, cfe.number, error),
+                               .arg(saleKey, cfe.number, reasonInSentence(error)),
                            say, dsDirCad);
     keepCfeXml(parameters, cfe);
     // The extract is one of the sale's papers, printed by the screen's end of the sale with its
     // tickets and marked there once printed: a stop after it never prints it again. A sale kept
-    // aside had its tickets handed over when it was kept; its extract is printed here.
-    if (folder == parameter(parameters, "DSDIRCAD"))
+    // aside had its tickets handed over when it was kept; its extract is printed here, and the
+    // operator told with the sale's end when it was not.
+    QString told = QStringLiteral("A venda %1 foi gravada antes de o sistema parar; o CF-e %2 dela foi emitido e a "
+                                  "venda, concluída.")
+                       .arg(saleKey, cfe.number);
+    if (folder == parameter(parameters, "DSDIRCAD")) {
         handOverTickets(parameters, saleKey, folder, true);
-    else
-        printExtract(parameters, saleKey, cfe, sale);
-    return endRecovery({.saleKey = saleKey}, Outcome::Kind::Closed,
-                       QStringLiteral("A venda %1 foi gravada antes de o sistema parar; o CF-e %2 dela foi emitido e a "
-                                      "venda, concluída.")
-                           .arg(saleKey, cfe.number),
-                       say, dsDirCad);
+    } else {
+        const QString notPrinted = printExtract(parameters, saleKey, cfe, sale);
+        if (!notPrinted.isEmpty())
+            told += QLatin1Char(' ') + notPrinted;
+    }
+    return endRecovery({.saleKey = saleKey}, Outcome::Kind::Closed, told, say, dsDirCad);
 }
 
 } // namespace StartupRecovery::detail
